The navigator glyph tests only ever draw glyphs in black, so a glyph that ignored its requested colour and came out black could pass unnoticed. Add coverage showing that each button's glyph follows a colour other than black, while the existing glyph checks stay as they are.

The Glyph helper always passes Qt::black to PaintNavigatorGlyph, so every image it returns is black on white. Black is the weakest colour for showing that the argument matters, because a fresh QPainter already has a black pen. If one button's strokes were drawn without setting the pen from the argument, the image would probably look exactly as it should.

I give Glyph a third parameter, the colour, which defaults to Qt::black. Calls that pass only a button and a ratio therefore still get the same image. A separate red helper would repeat the image setup, the device pixel ratio and the 12 x 12 box for the sake of one differing argument. I type the parameter as Qt::GlobalColor because that is the type of the constant passed today, so PaintNavigatorGlyph receives the same kind of argument as before. The comment that promises black on white has to change too.

The new test draws each button in kAll twice at 2x, once in black and once in red. The two images must differ, which catches a glyph that ignores the colour entirely. Comparing every pixel with pure red would be wrong, because antialiased edges blend with the white background. I therefore use the black image as a mask: where its pixel is exactly qRgb(0, 0, 0), the glyph covers that pixel fully, and the red image must hold exactly qRgb(255, 0, 0) there. This also catches a glyph that has one part in the requested colour and another part left black. A glyph made of thin slanted strokes may have few fully covered pixels, or none, so I don't demand a minimum count; the comparison of the two images still covers it.

For example, Glyph(TNavigateBtn::nbInsert, 2) gives a black plus sign both before and after. Today there is no way to ask the helper for red, whereas Glyph(TNavigateBtn::nbInsert, 2, Qt::red) should turn each fully covered pixel from (0, 0, 0) to (255, 0, 0). Mismatches are counted per button, so a faulty glyph's wrong pixels give one failure with its button number instead of one per pixel.

@@ -36,16 +36,16 @@
     return s;
 }
 
-// Draws one glyph, black on white, into a 24 x 24 logical image at the given device pixel ratio;
-// the glyph's 12 x 12 box starts at logical (6, 6).
-QImage Glyph(TNavigateBtn button, int dpr) {
+// Draws one glyph, in the given colour on white, into a 24 x 24 logical image at the given device
+// pixel ratio; the glyph's 12 x 12 box starts at logical (6, 6).
+QImage Glyph(TNavigateBtn button, int dpr, Qt::GlobalColor color = Qt::black) {
     QImage image(24 * dpr, 24 * dpr, QImage::Format_RGB32);
     // With the ratio set, the painter works in logical units, so the same 12 x 12 rectangle covers
     // 24 x 24 device pixels at 2x.
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     QPainter p(&image);
-    PaintNavigatorGlyph(p, button, QRect(6, 6, 12, 12), Qt::black);
+    PaintNavigatorGlyph(p, button, QRect(6, 6, 12, 12), color);
     return image;
 }
 
@@ -220,6 +220,22 @@
     }
 }
 
+// Black alone cannot show that the colour is used: a new painter's pen is black already.
+TEST(NavigatorGlyphs, GlyphsAreDrawnInTheGivenColour) {
+    for (TNavigateBtn b : kAll) {
+        const QImage black = Glyph(b, 2);
+        const QImage red = Glyph(b, 2, Qt::red);
+        EXPECT_NE(red, black) << "button " << int(b) << " ignores the colour";
+        // Only fully covered pixels are compared; antialiased ones are mixed with the white.
+        int wrong = 0;
+        for (int y = 0; y < black.height(); ++y)
+            for (int x = 0; x < black.width(); ++x)
+                if (black.pixel(x, y) == qRgb(0, 0, 0))
+                    wrong += red.pixel(x, y) != qRgb(255, 0, 0);
+        EXPECT_EQ(wrong, 0) << "button " << int(b) << " has parts in another colour";
+    }
+}
+
 // --- enable states ------------------------------------------------------------
 
 struct EnableCase {
